The call-out tests draw in the filter curve, LFO shape and automation editors only as one finished stroke, from left to right with the left button, and look at the results after the release. An editor that delivered its change only on release would pass, and so would one that drew the wrong line. Please make these tests check delivery after the press, the drag and the release, and check the drawn line itself. For the filter curve and LFO shape, also cover right-button flattening and a leftward stroke. The filter curve call-out should also reopen on the curve it was left with.

The weak point is the helper `stroke`. It calls `mouseDown`, `mouseDrag` and `mouseUp` on a canvas in one go, and every comparison of the drawn result in the three tests comes after it returns. Two of those tests have names that promise something about every change, yet they only see the state after the last event. If the processor, the cache and the stored text were updated on release alone, the present checks would all hold.

The second weakness is what the tests say about the drawn result. For the filter curve and the LFO shape they require `drawn` to differ from the curve before, and then they compare copies of `drawn` with each other. One changed point in the wrong place satisfies that. A canvas that ignored the drag, or drew upside down, would still hand identical values to all its readers, so the tests would stay green.

The canvas's declared behaviour gives me firm ground for more. The values run from 0 at the bottom to 1 at the top, points between two mouse events lie on a straight line whichever way the mouse went, the right button flattens to 0.5, and every change is reported at once. The present tests use only the left button and only move rightwards, so they leave the direction and the right button unexercised in the real call-outs.

I therefore turn the helper into a small value, `Stroke`, which holds the canvas, the two end points and the button, and which has separate `press`, `drag` and `release` operations. `strokeRightwards` keeps exactly the points that `stroke` uses today, and `strokeLeftwards` swaps them. `strokeMouseAt` takes the button as an argument instead of fixing the left one. The alternative, a callback passed into `stroke`, would hide the order of events from the automation test, which needs a different question after each of them.

For the two drawn curves the question is the same after each event, so `follow` plays the stroke and runs the caller's check three times. It also requires the press alone to change the canvas, and the release to leave the values as the drag made them. The check receives the event's name for `SCOPED_TRACE`, so a failure says whether the press, the drag or the release lost the change.

The checks must run without pumping messages between the event and the comparison. Otherwise an update posted for later would slip through, and the present filter test already relies on that point. The lambdas in the filter and LFO tests contain the comparisons that stand there now, but compare with whatever the canvas shows at that moment. The last run, after the release, is the same set of checks as today, so nothing is lost.

The LFO canvas gives a concrete example. It is 600 by 264, so the press lands at (120, 52.8) and the drag ends at (420, 211.2). With the canvas's inset of 10.8, that is probably close to point 193 at a height of about 0.83, and close to point 724 at about 0.17. The ramp holds about 0.19 and 0.71 at those points. Today the test only learns that the result is not the ramp. With `expectFallingLine` it learns where the line starts and ends, how high both ends are, and that the points in between are on it.

I do not want to copy the canvas's rounding into the test. The ends are found as the first and last point that differ from the curve before, and they may be 0.05 of the width away from 0.2 and 0.7. The heights may be 0.1 away from 0.8 and 0.2, which leaves room for the inset. The line itself gets a tolerance of 0.02. That is loose enough for a point rounded to its neighbour on the 64-point filter curve, yet far too tight for a drag that is not filled in.

The right button and the leftward stroke belong together in `flattenAndRedrawLeftwards`. A leftward stroke directly over the rightward one would prove nothing, since a canvas that drew only the two ends would still show the old line. Flattening in between removes that line first. If the leftward drag then left gaps, points near a quarter of the curve would still hold 0.5 instead of roughly 0.75, and the comparison with a tolerance of 0.001 would fail.

For the flattening I look only at the points from a quarter to three fifths of the curve. On the filter curve those are points 16 to 38, well inside the stroke, which probably covers about 12 to 45. The canvas's description says that the right button flattens to 0.5, and I do not want the test to decide what happens at the very edge of the stroke or beyond it. The leftward comparison uses the same run of points.

The automation canvas needs its own treatment, because it writes host parameters and its grid may snap. There I ask for a complete gesture after the press, further events after the drag, and no event from the release. I do not require exactly one event group after the press, because snapping could make one press cover several points. The existing comparison of gestures with changes still covers the whole stroke.

The automation result also deserves a direction. If I keep the written value with each parameter index, in a map instead of a set, the first written point must be higher than the last, and every value must lie between these two with a margin of 0.001. The map counts distinct indices just as the set does, so the check against repeated points keeps its meaning, but its comment has to speak of a map.

The filter test ends when its box is closed, while the LFO test already opens a second box and compares its canvas. I give the filter curve the same treatment: remember the curve, close, check that the processor still holds it, open again and compare. The second box is closed in the same way as the first, so the test leaves no open call-out behind for the next one.

Only this test code changes, and the program must already satisfy all of it. The parts I take on trust are the canvas's declared rules and the assumption that the automation canvas, too, draws higher values nearer the top. Both still have to be confirmed by running the tests. The failure texts should stay short, so I compute one largest gap per curve rather than asserting on each of 1025 points.

@@ -9,7 +9,10 @@
 #include "ui/editors/FilterShapeEditorPopup.h"
 #include "ui/editors/LfoShapeEditorPopup.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 using I = EditorTestAccess;
 using tavo::test::OpenModulationEditor;
@@ -19,24 +22,41 @@
 // The event is built by hand, so a test can call a canvas's mouse handlers directly. The final
 // argument says whether the mouse has moved since the press, and it follows from the two
 // positions: equal points make a plain press, different points a drag.
-juce::MouseEvent strokeMouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt)
-{
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
+juce::MouseEvent strokeMouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt, juce::ModifierKeys button)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, button, 1.0f, 0.0f, 0.0f,
              0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), pressedAt, juce::Time::getCurrentTime(), 1, position != pressedAt };
 }
 
+// One stroke, played event by event, so that a test can look at the program between the press,
+// the drag and the release.
+struct Stroke
+{
+    juce::Component& canvas;
+    juce::Point<float> from, to;
+    juce::ModifierKeys button;
+
+    void press() const { canvas.mouseDown (strokeMouseAt (canvas, from, from, button)); }
+    // Drag and release both carry the press position, so the canvas sees one continuous stroke
+    // rather than three unrelated events.
+    void drag() const { canvas.mouseDrag (strokeMouseAt (canvas, to, from, button)); }
+    void release() const { canvas.mouseUp (strokeMouseAt (canvas, to, from, button)); }
+};
+
 // A stroke across a canvas from its top-left to its bottom-right quarter.
-void stroke (juce::Component& canvas)
+Stroke strokeRightwards (juce::Component& canvas, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     const auto b = canvas.getLocalBounds().toFloat();
     // The points scale with the canvas, so one helper serves every size. On the 600 by 264 canvas
     // of the LFO shape editor the stroke runs from (120, 52.8) to (420, 211.2).
-    const juce::Point<float> a { b.getWidth() * 0.2f, b.getHeight() * 0.2f }, z { b.getWidth() * 0.7f, b.getHeight() * 0.8f };
-    canvas.mouseDown (strokeMouseAt (canvas, a, a));
-    // Drag and release both carry the press position a, so the canvas sees one continuous stroke
-    // rather than three unrelated events.
-    canvas.mouseDrag (strokeMouseAt (canvas, z, a));
-    canvas.mouseUp (strokeMouseAt (canvas, z, a));
+    return { canvas, { b.getWidth() * 0.2f, b.getHeight() * 0.2f }, { b.getWidth() * 0.7f, b.getHeight() * 0.8f }, button };
+}
+
+// The same line, drawn from its bottom-right end.
+Stroke strokeLeftwards (juce::Component& canvas)
+{
+    const auto s = strokeRightwards (canvas);
+    return { canvas, s.to, s.from, s.button };
 }
 
 // Looks through the direct children only and returns the first of the wanted type. A null box and
@@ -77,6 +97,73 @@
 // A property that is not set reads as an empty string, so comparing before and after also works on
 // a state that has never stored the shape.
 juce::String property (OpenModulationEditor& m, const juce::Identifier& id) { return m.state().state.getProperty (id).toString(); }
+
+// The largest distance between two curves from one point to another, both included.
+template <size_t N>
+float largestGap (const std::array<float, N>& a, const std::array<float, N>& b, size_t first, size_t last)
+{
+    float gap = 0.0f;
+    for (size_t k = first; k <= last; ++k)
+        gap = std::max (gap, std::abs (a[k] - b[k]));
+    return gap;
+}
+
+// What strokeRightwards must leave on a curve: a straight line that falls from the upper left to
+// the lower right. The margins allow for the canvas's inset and for rounding to whole points.
+template <size_t N>
+void expectFallingLine (const std::array<float, N>& before, const std::array<float, N>& after)
+{
+    size_t first = N, last = 0;
+    for (size_t k = 0; k < N; ++k)
+        if (std::abs (after[k] - before[k]) > 0.0f)
+        {
+            first = std::min (first, k);
+            last = k;
+        }
+    ASSERT_LT (first, last);
+    EXPECT_NEAR ((float) first / (float) (N - 1), 0.2f, 0.05f);
+    EXPECT_NEAR ((float) last / (float) (N - 1), 0.7f, 0.05f);
+    EXPECT_NEAR (after[first], 0.8f, 0.1f);
+    EXPECT_NEAR (after[last], 0.2f, 0.1f);
+    auto line = after;
+    for (size_t k = first; k <= last; ++k)
+        line[k] = juce::jmap ((float) k, (float) first, (float) last, after[first], after[last]);
+    EXPECT_LT (largestGap (after, line, first, last), 0.02f);
+}
+
+// Plays a stroke and runs the caller's check after each event, with no message pumped in between.
+// The check is given the event's name for its failure text.
+template <typename Canvas, typename Check>
+void follow (const Canvas& canvas, const Stroke& s, const Check& checkDelivered)
+{
+    const auto before = canvas.getValues();
+    s.press();
+    EXPECT_NE (canvas.getValues(), before);
+    checkDelivered ("press");
+    s.drag();
+    const auto dragged = canvas.getValues();
+    checkDelivered ("drag");
+    s.release();
+    EXPECT_EQ (canvas.getValues(), dragged);
+    checkDelivered ("release");
+}
+
+// Expects a canvas on which strokeRightwards has just drawn. The flattening takes the line away,
+// so the leftward stroke has to draw all of it again and cannot pass on what was there before.
+template <typename Canvas, typename Check>
+void flattenAndRedrawLeftwards (Canvas& canvas, const Check& checkDelivered)
+{
+    const auto drawn = canvas.getValues();
+    auto flat = drawn;
+    flat.fill (0.5f);
+    // Well inside the stroke, whose ends lie near 0.2 and 0.7 of the width.
+    const auto first = drawn.size() / 4, last = drawn.size() * 3 / 5;
+
+    follow (canvas, strokeRightwards (canvas, juce::ModifierKeys::rightButtonModifier), checkDelivered);
+    EXPECT_LT (largestGap (canvas.getValues(), flat, first, last), 0.001f);
+    follow (canvas, strokeLeftwards (canvas), checkDelivered);
+    EXPECT_LT (largestGap (canvas.getValues(), drawn, first, last), 0.001f);
+}
 } // namespace
 
 TEST (FilterCurveCallOut, OpensOnceInsideTheEditorAndEveryChangeSetsBothCurves)
@@ -117,30 +204,47 @@
     EXPECT_EQ (I::filterCurveCallOut (e), box);
     EXPECT_EQ (callOutBoxesIn (e), 1);
 
-    // No messages are pumped between the stroke and the checks below, so the mouse handlers
+    // No messages are pumped between a mouse event and this check, so the mouse handlers
     // themselves have to carry the change to the processor, the editor's cache and the state.
-    stroke (popup->canvas);
+    const auto bothCurvesFollow = [&] (const char* event)
+    {
+        SCOPED_TRACE (event);
+        const auto shown = popup->canvas.getValues();
+        EXPECT_EQ (processor.getCustomFilterCurve (0), shown);
+        EXPECT_EQ (processor.getCustomFilterCurve (1), shown);
+        EXPECT_EQ (I::customFilterCurveCache (e), shown);
+        // One drawing feeds both curves, in the processor as indices 0 and 1 and in the state as
+        // two properties with the same text.
+        EXPECT_EQ (property (m, StateKeys::customCurveA), property (m, StateKeys::customCurveB));
+        EXPECT_EQ (property (m, StateKeys::customCurveA), ShapeText::format (shown));
+    };
+    follow (popup->canvas, strokeRightwards (popup->canvas), bothCurvesFollow);
     const auto drawn = popup->canvas.getValues();
-    // Without this, a stroke that did nothing would let the comparisons below pass on the old
-    // curve.
     EXPECT_NE (drawn, curveBefore);
-    EXPECT_EQ (processor.getCustomFilterCurve (0), drawn);
-    EXPECT_EQ (processor.getCustomFilterCurve (1), drawn);
-    EXPECT_EQ (I::customFilterCurveCache (e), drawn);
-    // One drawing feeds both curves, in the processor as indices 0 and 1 and in the state as two
-    // properties with the same text.
-    EXPECT_EQ (property (m, StateKeys::customCurveA), property (m, StateKeys::customCurveB));
-    EXPECT_EQ (property (m, StateKeys::customCurveA), ShapeText::format (drawn));
+    expectFallingLine (curveBefore, drawn);
+    flattenAndRedrawLeftwards (popup->canvas, bothCurvesFollow);
     EXPECT_EQ (I::focusedControlName (e), "Custom Filter Curve");
     EXPECT_EQ (I::focusedControlId (e), "customCurve");
     // The curve travels as a state property, so the host must see neither a parameter change nor a
     // gesture.
     EXPECT_TRUE (m.events().empty());
 
+    const auto curveLeft = popup->canvas.getValues();
     popup->closeButton.triggerClick();
     // A triggered click is delivered through the message queue, so the box can only disappear
     // while messages are pumped.
-    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return I::filterCurveCallOut (e) == nullptr; }));
+    const auto boxIsGone = [&] { return I::filterCurveCallOut (e) == nullptr; };
+    ASSERT_TRUE (tavo::test::pumpUntil (boxIsGone));
+    EXPECT_EQ (processor.getCustomFilterCurve (0), curveLeft);
+
+    // The next box starts from the curve that the first one left.
+    tavo::test::click (strip.customFilterButton);
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return ! boxIsGone(); }));
+    auto* reopened = contentOf<tavo::ui::FilterShapeEditorPopup> (I::filterCurveCallOut (e));
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->canvas.getValues(), curveLeft);
+    reopened->closeButton.triggerClick();
+    ASSERT_TRUE (tavo::test::pumpUntil (boxIsGone));
 }
 
 TEST (LfoShapeCallOut, OpensOnTheSharedShapeAndEveryChangeReachesTheSound)
@@ -172,14 +276,21 @@
     EXPECT_EQ (popup->canvas.getValues(), ramp);
     EXPECT_EQ (popup->canvas.getBounds(), juce::Rectangle<int> (10, 38, 600, 264));
 
-    stroke (popup->canvas);
+    // Processor, panel cache and stored text must all agree with the canvas after each event.
+    const auto everyCopyFollows = [&] (const char* event)
+    {
+        SCOPED_TRACE (event);
+        const auto shown = popup->canvas.getValues();
+        EXPECT_EQ (processor.customLfoShape.values(), shown);
+        EXPECT_EQ (panel.customShapeCache, shown);
+        EXPECT_EQ (property (m, StateKeys::customLfoShape), ShapeText::format (shown));
+    };
+    follow (popup->canvas, strokeRightwards (popup->canvas), everyCopyFollows);
+    expectFallingLine (ramp, popup->canvas.getValues());
+    flattenAndRedrawLeftwards (popup->canvas, everyCopyFollows);
     const auto drawn = popup->canvas.getValues();
     EXPECT_NE (drawn, ramp);
-    // Processor, panel cache and stored text must all agree with the canvas after the stroke; the
-    // button text changes as well.
-    EXPECT_EQ (processor.customLfoShape.values(), drawn);
-    EXPECT_EQ (panel.customShapeCache, drawn);
-    EXPECT_EQ (property (m, StateKeys::customLfoShape), ShapeText::format (drawn));
+    // The button text changes as well.
     EXPECT_EQ (lfo.editShapeButton.getButtonText(), "Edit Shape");
 
     // Opening again replaces the box with one on the same shape.
@@ -212,31 +323,50 @@
     for (auto* child : popup->getChildren())
         EXPECT_GT (child->getWidth(), 0) << child->getName();
 
-    stroke (popup->canvas);
+    // The press already writes, in gestures that are closed again before the drag begins.
+    const auto line = strokeRightwards (popup->canvas);
+    line.press();
     ASSERT_FALSE (m.events().empty());
     EXPECT_TRUE (m.everyChangeInsideGestures());
-    std::set<int> written;
+    const auto eventsAfterPress = m.events().size();
+    line.drag();
+    const auto eventsAfterDrag = m.events().size();
+    EXPECT_GT (eventsAfterDrag, eventsAfterPress);
+    // Nothing is held back for the release, and the release adds nothing.
+    line.release();
+    EXPECT_EQ (m.events().size(), eventsAfterDrag);
+    EXPECT_TRUE (m.everyChangeInsideGestures());
+    // The value written to each parameter, by parameter index.
+    std::map<int, float> written;
     int changes = 0;
     for (const auto& event : m.events())
         if (event.kind == OpenModulationEditor::Kind::valueChanged)
         {
-            written.insert (event.parameterIndex);
+            written[event.parameterIndex] = event.value;
             ++changes;
         }
     // As many gestures begin as values change, so each point is wrapped in its own gesture instead
     // of one gesture spanning the stroke.
     EXPECT_EQ (m.host.notifications().count (OpenModulationEditor::Kind::gestureBegin), changes);
-    // The set drops repeated indices. Were one point written twice, changes would be one higher
-    // than the size of the set.
+    // The map holds each index once. Were one point written twice, changes would be one higher
+    // than the size of the map.
     EXPECT_EQ ((int) written.size(), changes);
     // The stroke spans half the canvas width, so a handful of points would mean that the drag was
     // not filled in between its two ends.
     EXPECT_GT (changes, 10);
+    // The stroke falls from left to right, so its first point is the highest and its last the
+    // lowest.
+    ASSERT_FALSE (written.empty());
+    const auto highest = written.begin()->second, lowest = written.rbegin()->second;
+    EXPECT_GT (highest, lowest);
     // The index range between the first and the last automation point shows that the stroke
     // reached no other parameter.
-    for (const auto index : written)
-        EXPECT_TRUE (m.state().getParameter ("automationPoint1")->getParameterIndex() <= index
-                     && index <= m.state().getParameter ("automationPoint256")->getParameterIndex());
+    for (const auto& [index, value] : written)
+    {
+        EXPECT_TRUE (m.indexOf ("automationPoint1") <= index && index <= m.indexOf ("automationPoint256"));
+        EXPECT_LE (value, highest + 0.001f);
+        EXPECT_GE (value, lowest - 0.001f);
+    }
 }
 
 // The panel's boxes hold its sliders and hooks; the filter curve box holds the editor. None may
